The instrument map tests leave some states untested. For the capo line, the bass is the only instrument off the guitar that is checked. Chip texts are checked for two frets only, and the picked-chord check uses a single minor triad. The legend is tested with the chord and live switches both off or both on, never one at a time. Please cover oud and piano, every capo chip, every factory neck tuning, all four triad qualities, heard notes down to MIDI 0, and each legend switch alone, so that a mistake in one of these states fails a test.

The functions behind the instrument map are small, and most of them choose between a few states: which instrument, which capo, which chord, which switch. The present checks pin a typical state for each function and often one opposite state. My concern is the states between those, because a wrong condition there leaves every present check green.

The legend shows this best. The check that ends in `chord[2]` reads a list built with a picked chord and the live switch both on, and its first two labels are "PUT A FINGER HERE" and "ALSO IN THE CHORD". If `legendItems` added the signal-coloured entry whenever a chord is picked, instead of when the live switch is on, that check would still pass. Only a call in which the two flags differ separates the two conditions.

I therefore want both mixed calls. With root 6, a picked chord and no live switch, I expect two entries carrying the chord labels. With root 6, no chord and the live switch on, I expect three entries: F♯ as the home note in brass, the other notes of the key at 0.4 alpha, and "THE NOTE YOU ARE PLAYING" in `Theme::signal`. With the faulty condition above, the first call would return three entries and the second would return two, so both size checks would fail. I use ASSERT for the sizes, because the entries are indexed right after. I leave the colours of the chord entries alone, since neither the present label checks nor the header's comments settle them.

In the capo table, the last row is a bass with capo 3 in C major, which expects no line. An implementation that excluded only the bass would satisfy that row and still print a line for an oud or a piano. The header says that there is no line off the guitar, so I add one row for each of those instruments with the same capo and scale. Their expected value is `nullptr`, which this table already uses for a missing line.

The same table is the natural place for two more guitar rows. Capo 2 in F♯ minor on the second guitar tuning gives 6 - 2 = 4, so the line reads "CAPO 2 · FINGER LIKE E MINOR TO SOUND F♯ MINOR". This shows that a tuning other than Standard gets the line, and that a sharp survives in the sounding key. Capo 9 in C major gives 0 - 9 = -9, which wraps to 3, so the shape is D♯ major. That is the deepest wrap the chips allow for this key, and a plain remainder without correction for negative values would give the wrong note name or none.

For the chips, the present lines check 0 and 9 for `capoChipText`, and 0 and 5 for `capoSummaryText`. The header offers frets 0 to 9 through `highestCapoChip`, so a loop from 1 to that constant covers the remaining frets cheaply. For fret 7 it expects "7", "CAPO 7" and an active capo of 7 on the standard tuning. I also pin the constant to 9, because otherwise a lowered constant would silently shorten the loop. Fret 0 stays outside the loop, since it reads "OFF" and "CAPO" and already has its own checks.

The neck's trailing text has one exception: the standard guitar tuning shows nothing, and any other tuning shows its name in upper case. The present check with "ré ouvert" proves the upper-casing against a literal. What I want to add is that the exception applies to exactly one factory tuning, so I walk the guitar, bass and oud lists and expect an empty optional only where the tuning equals `InstrumentTuning::standard()`.

For that walk I compute the expected text with `upperCased` and `fromUtf8` rather than listing the names. Literals would be stricter about spelling, but they would copy the tuning lists into a test of the heading and would break whenever a tuning is added. The implementation probably uses the same two helpers, so the sweep says little about casing itself. The "RÉ OUVERT" literal already covers that, and the sweep is there for the exception.

The picked-chord check uses D minor and expects root 2, the name "Dm" and the intervals 0, 3 and 7. A `mapScale` that always returned a minor triad would pass it. The other three qualities need a key that contains them, and the harmonic minor intervals 0, 2, 3, 5, 7, 8, 11 on C contain all four. The first degree is Cm, the second is D° with 0, 3, 6, the third is D♯+ with 0, 4, 8, and the fifth is G with 0, 4, 7.

I write that scale's intervals out in the test instead of looking the scale up by name, because I would have to check that the name exists in the list. I take the chords through `degreeOf`, since the header says that a `DiatonicChord` is made only by `Scale::diatonicChords()`. Each case asserts that the degree has a chord before mapping it. Otherwise a missing chord would make `mapScale` return the key, and the failure would point at the wrong function.

For the heard note, the present lines check A4 as 69 and two empty results. `liveMidi` returns an optional, so the value to worry about is 0, which is a valid MIDI number but is false when treated as a condition. `DetectedNote::midi()` computes (octave + 1) * 12 + pitchClass, so a C in octave -1 gives 0 and middle C gives 60. I expect 0 as a present value with the switch on, and an empty result for the same note with the switch off.

All of this follows from the header's contracts and from the values that the present checks establish, so the program itself does not have to change. I keep to the style already used here: a table with a `SCOPED_TRACE` where several cases share one body, and plain expectations where there are only two. The present expectations stay as they are, and the extra cases stand beside them.

@@ -44,6 +44,10 @@
         { "no capo", guitar, 0, Scale { 0, scaleNamed ("Major") }, nullptr },
         { "no scale", guitar, 3, std::nullopt, nullptr },
         { "bass", bass, 3, Scale { 0, scaleNamed ("Major") }, nullptr },
+        { "oud", InstrumentTuning::oud()[0], 3, Scale { 0, scaleNamed ("Major") }, nullptr },
+        { "piano", InstrumentTuning::piano(), 3, Scale { 0, scaleNamed ("Major") }, nullptr },
+        { "drop D in F♯ minor", InstrumentTuning::guitar()[1], 2, Scale { 6, scaleNamed ("Minor") }, "CAPO 2 · FINGER LIKE E MINOR TO SOUND F♯ MINOR" },
+        { "the highest chip in C wraps down", guitar, highestCapoChip, Scale { 0, scaleNamed ("Major") }, "CAPO 9 · FINGER LIKE D♯ MAJOR TO SOUND C MAJOR" },
     };
 
     // The shape to finger lies capo frets below the key's root, wrapping round twelve: capo 2 in D
@@ -74,6 +78,16 @@
     EXPECT_EQ (capoSummaryText (5), "CAPO 5");
     EXPECT_EQ (capoChipText (0), "OFF");
     EXPECT_EQ (capoChipText (9), "9");
+
+    // Every chip but OFF reads as its bare fret, and a guitar takes each of them as its capo.
+    EXPECT_EQ (highestCapoChip, 9);
+    for (int fret = 1; fret <= highestCapoChip; ++fret)
+    {
+        SCOPED_TRACE (fret);
+        EXPECT_EQ (capoChipText (fret), juce::String (fret));
+        EXPECT_EQ (capoSummaryText (fret), "CAPO " + juce::String (fret));
+        EXPECT_EQ (activeCapo (InstrumentTuning::standard(), fret), fret);
+    }
 }
 
 //==============================================================================
@@ -95,6 +109,25 @@
     renamed.name = "ré ouvert";
     // The custom name is upper-cased, accented letters included.
     EXPECT_EQ (neckTrailing (renamed), juce::String::fromUTF8 ("RÉ OUVERT"));
+}
+
+TEST (NeckText, OnlyTheStandardGuitarTuningGoesUnnamed)
+{
+    for (const auto* tunings : { &InstrumentTuning::guitar(), &InstrumentTuning::bass(), &InstrumentTuning::oud() })
+    {
+        for (const auto& tuning : *tunings)
+        {
+            SCOPED_TRACE (tuning.id());
+            if (tuning == InstrumentTuning::standard())
+            {
+                EXPECT_FALSE (neckTrailing (tuning));
+            }
+            else
+            {
+                EXPECT_EQ (neckTrailing (tuning), upperCased (fromUtf8 (tuning.name)));
+            }
+        }
+    }
 }
 
 TEST (PianoText, TheFirstKeyForEveryShiftWideAndNarrow)
@@ -165,6 +198,37 @@
     EXPECT_EQ (chordMap->type.intervals, (std::vector<int> { 0, 3, 7 }));
 }
 
+TEST (MapText, EveryTriadQualityReachesTheMap)
+{
+    // The harmonic minor intervals hold all four qualities, so one key serves every case.
+    const Scale key { 0, ScaleType { "Four Qualities", { 0, 2, 3, 5, 7, 8, 11 } } };
+
+    const struct
+    {
+        int degree, root;
+        const char* name;
+        std::vector<int> intervals;
+    } cases[] {
+        { 1, 0, "Cm", { 0, 3, 7 } },
+        { 2, 2, "D°", { 0, 3, 6 } },
+        { 3, 3, "D♯+", { 0, 4, 8 } },
+        { 5, 7, "G", { 0, 4, 7 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto chord = degreeOf (key, c.degree);
+        // Without a chord the map would show the key, so a missing one stops the test here.
+        ASSERT_TRUE (chord);
+        const auto shown = mapScale (key, chord);
+        ASSERT_TRUE (shown);
+        EXPECT_EQ (shown->root, c.root);
+        EXPECT_EQ (shown->type.name, c.name);
+        EXPECT_EQ (shown->type.intervals, c.intervals);
+    }
+}
+
 TEST (MapText, TheHeardNoteLightsOnlyWithTheLiveSwitch)
 {
     const DetectedNote a4 { "A", 4, 9, 440.0, 3.0 };
@@ -172,6 +236,14 @@
     EXPECT_EQ (liveMidi (true, a4), 69);
     EXPECT_FALSE (liveMidi (false, a4));
     EXPECT_FALSE (liveMidi (true, std::nullopt));
+
+    const DetectedNote middleC { "C", 4, 0, 261.63, 0.0 };
+    EXPECT_EQ (liveMidi (true, middleC), 60);
+
+    // MIDI 0 is a note like any other, not a missing one.
+    const DetectedNote lowestC { "C", -1, 0, 8.18, 0.0 };
+    EXPECT_EQ (liveMidi (true, lowestC), 0);
+    EXPECT_FALSE (liveMidi (false, lowestC));
 }
 
 TEST (MapText, LegendCaptions)
@@ -191,5 +263,21 @@
     EXPECT_EQ (chord[2], (LegendEntry { Theme::signal, "THE NOTE YOU ARE PLAYING" }));
 }
 
+TEST (MapText, TheLegendFollowsEachSwitchOnItsOwn)
+{
+    // A picked chord changes the captions but adds no entry.
+    const auto chordOnly = legendItems (6, true, false);
+    ASSERT_EQ (chordOnly.size(), 2u);
+    EXPECT_EQ (chordOnly[0].label, "PUT A FINGER HERE");
+    EXPECT_EQ (chordOnly[1].label, "ALSO IN THE CHORD");
+
+    // The live switch adds the played note and leaves the key's captions alone.
+    const auto liveOnly = legendItems (6, false, true);
+    ASSERT_EQ (liveOnly.size(), 3u);
+    EXPECT_EQ (liveOnly[0], (LegendEntry { Theme::brass, fromUtf8 ("F♯: THE HOME NOTE THE KEY IS NAMED AFTER") }));
+    EXPECT_EQ (liveOnly[1], (LegendEntry { Theme::brass.withAlpha (0.4f), "THE OTHER NOTES IN THE KEY" }));
+    EXPECT_EQ (liveOnly[2], (LegendEntry { Theme::signal, "THE NOTE YOU ARE PLAYING" }));
+}
+
 } // namespace
 } // namespace n5
